The tests of what the interpreter keeps between runs are harder to read than what they check. The same step, "if this value equals that constant, count one", is spelled out in four tests as a nested call that repeats the integer property's text. The test for constants that do not parse works out the target variable from the property name and uses a flag to switch to a branch. Make the lists state directly what they do. The action lists that run, the checks and the case names in failure traces must stay as they are.

Four tests here need the same small piece of action list: compare a value with a constant and, when they are equal, add one to a counter. Each builds it by calling IfEquals, taking Actions1 from the returned action and passing that to Increment, together with the counter's name and the text [VariableInteger]. The call wraps over two lines each time, and the counter, which is the interesting part, ends up at the end of the first line or on the second.

The nesting also reads inside out. In the test with Panel1.Counter, the outer call is Increment and its object is Hits, but the condition that decides whether Hits changes is buried in the first argument. A reader has to unpack the expression to see that it means "if Panel1.Counter is 10, count a hit". The plain Increment on the line above looks almost the same and does something unconditional, so the two are easy to confuse.

The property text adds to the noise. In the Panel1.Counter test it appears three times in three lines: for the counter that is incremented, for the left side of the comparison and for Hits. The tests with V and with the custom list repeat that pattern. These are plain strings, so the compiler cannot catch a typing slip in one of them, and the mistake would only surface when the test runs.

I want one helper, IncrementIfEquals, that takes the list, the left side with its property, the constant and the counter, in the order in which the sentence is spoken. It calls IfEquals and then Increment on the branch's Actions1, so it builds exactly the two nested actions that the tests build by hand. That matters here because the subject is what the interpreter keeps for each action, and a different list shape would test something else.

Beside it I add a constant, kInteger, for the property text. It is a char16_t array, so it converts to std::u16string wherever the helpers or the case table want one. The counter in IncrementIfEquals always uses kInteger, because the counters in the four tests, Hits three times and Firsts once, are all counted through that property. The left side keeps its own property parameter, since one test needs something other than the bare text there.

That one is the window test. Its condition reads [MainForm] with the property Var1.[VariableInteger], where the variable's name is part of the property. The two Increment calls just before it use Var1 .[VariableInteger] and Var2. [VariableInteger], with a space on one side of the dot or the other. Those spaces look deliberate, probably to check that the parts are trimmed, so I leave these texts written out instead of assembling them from the constant.

I considered giving Increment a default property instead of a constant. It would shorten the plain calls, but the comparison and the case table need the text too, so the constant would be wanted anyway. Naming the property at each call also keeps Increment honest about the fact that it can write through other texts, as the window test does. An explicit kInteger is short enough not to get in the way.

The test for constants that do not parse has a different form of the same trouble. Its Case has target, source and text, but target is really the property, and the object is derived from it: F when the property is [VariableFloat], V otherwise. On top of that, a branch flag decides whether the row is an assignment or an IfEquals, and the branch row carries an empty source that nothing uses. Five of the six rows have to say false for the sake of the last one.

I split the two concerns. The part that runs a list twice inside one event and checks the outcome becomes a local lambda, expectFailsTwice, which takes the finished list. The table then holds only the five assignments and names the object in its own column, so a row maps straight onto AddSetProperty: object, property, source, text. The branch case follows the loop as an ordinary IfEquals on its own list, with the same check after it.

Take the row "relative float". Today it holds [VariableFloat], [Constant Float * ], e and false; the loop sees that the flag is false, compares the property, picks F and appends F.[VariableFloat] := [Constant Float * ] e. With the new table the row says F itself, and the same action comes out with no comparison. The "branch constant" row gives IfEquals on V with [VariableInteger] and five, and the separate call after the loop gives precisely that action.

A lambda in the test seems better to me than a fixture method. The check reads V and expects 5, a value set at the top of this test, so it belongs to this test and not to the other ones. Another option is a table that stores ready-made lists, but then all six lists would be alive together. Building the list inside the loop keeps each one's lifetime to its own pass, as it is now, and I prefer not to alter that in a test about what is kept per action.

The checks themselves do not move in meaning. The list still runs with run going from 0 to 1 inside InOneRun, first must still end up non-empty, and V must still be 5 after each case. SCOPED_TRACE keeps the same six names, including "branch constant", which now stands in the function body after the loop. The loop's own trace has gone out of scope by then, so a failure in the branch case carries only its own name.

For the counting tests an example makes the equivalence concrete. In the renamed-variable test, V starts at 10, the first event makes it 11, the comparison with 1 fails and Hits stays 0. IncrementIfEquals with V, kInteger, 1 and Hits produces the same branch, so the first event gives 11 and 0 again. After the rename, the variable now called V goes from 0 to 1, the comparison holds and Hits becomes 1, provided the rest of that test stands as it does now.

No new test is called for, because the program's behaviour is not in question and the existing expectations already pin the helper down. If IncrementIfEquals put the counting step in the wrong list or mixed up its arguments, the Panel1.Counter test would no longer find its expected hits, since it compares with 10 after every load. What needs care is the argument order: five parameters, four of them strings, so I keep left, property, value and counter in the same order as IfEquals and add the counter last.

@@ -52,6 +52,16 @@
   a.Param2 = u"[Constant]";
   a.Param4 = std::move(value);
   return a;
+}
+
+// The property that reads and writes a variable's IntegerValue.
+constexpr char16_t kInteger[] = u"[VariableInteger]";
+
+// if left = "[Constant]" value then counter := counter + 1
+void IncrementIfEquals(TKsActions& list, std::u16string left, std::u16string leftProperty,
+                       std::u16string value, std::u16string counter) {
+  TKsAction& branch = IfEquals(list, std::move(left), std::move(leftProperty), std::move(value));
+  Increment(branch.Actions1, std::move(counter), kInteger);
 }
 
 // A host whose modal forms run `during` while the caller's run goes on: the lists run there are
@@ -112,9 +122,8 @@
   TKsAction& load = loop.Actions1.Add(ctLoadChildObjects);
   load.Param1 = FromUtf8(file);
   load.Param2 = u"Panel1";
-  Increment(loop.Actions1, u"Panel1.Counter", u"[VariableInteger]");
-  Increment(IfEquals(loop.Actions1, u"Panel1.Counter", u"[VariableInteger]", u"10").Actions1,
-            u"Hits", u"[VariableInteger]");
+  Increment(loop.Actions1, u"Panel1.Counter", kInteger);
+  IncrementIfEquals(loop.Actions1, u"Panel1.Counter", kInteger, u"10", u"Hits");
   interpreter.RunEvent(&main, list);
   EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(IntegerOf(*root, u"Panel1.Counter"), 10);
@@ -124,7 +133,7 @@
 TEST_F(InterpreterCacheTest, AnObjectRetiredBetweenRunsIsNotWrittenAgain) {
   Variable(*root, u"V");
   TKsActions list;
-  Increment(list, u"V", u"[VariableInteger]");
+  Increment(list, u"V", kInteger);
   TKsSimpleTextProps* replaced = nullptr;
   InOneRun([&] {
     interpreter.RunActions(&main, list);
@@ -145,9 +154,8 @@
   TKsSimpleTextProps& second = Variable(*root, u"W");
   Variable(*root, u"Hits");
   TKsActions list;
-  Increment(list, u"V", u"[VariableInteger]");
-  Increment(IfEquals(list, u"V", u"[VariableInteger]", u"1").Actions1, u"Hits",
-            u"[VariableInteger]");
+  Increment(list, u"V", kInteger);
+  IncrementIfEquals(list, u"V", kInteger, u"1", u"Hits");
   interpreter.RunEvent(&main, list);
   EXPECT_EQ(first.IntegerValue, 11);
   EXPECT_EQ(IntegerOf(*root, u"Hits"), 0);
@@ -178,8 +186,7 @@
   TKsActions list;
   Increment(list, u"[MainForm]", u"Var1 .[VariableInteger]");
   Increment(list, u"[ParentForm]", u"Var2. [VariableInteger]");
-  Increment(IfEquals(list, u"[MainForm]", u"Var1.[VariableInteger]", u"1").Actions1, u"Hits",
-            u"[VariableInteger]");
+  IncrementIfEquals(list, u"[MainForm]", u"Var1.[VariableInteger]", u"1", u"Hits");
 
   struct Run {
     FakeWindow* mainWindow;
@@ -213,9 +220,8 @@
     Variable(*r, u"Firsts");
   }
   TKsActions& custom = var.EventActions(oeMouseUp);
-  Increment(custom, u"Counter", u"[VariableInteger]");
-  Increment(IfEquals(custom, u"Counter", u"[VariableInteger]", u"1").Actions1, u"Firsts",
-            u"[VariableInteger]");
+  Increment(custom, u"Counter", kInteger);
+  IncrementIfEquals(custom, u"Counter", kInteger, u"1", u"Firsts");
 
   TKsActions inMain, inSecond;
   inMain.Add(ctDoCustomActions).Param1 = u"Var";
@@ -236,27 +242,8 @@
 TEST_F(InterpreterCacheTest, AConstantThatDoesNotParseFailsOnEveryRun) {
   Variable(*root, u"V", 5);
   Variable(*root, u"F");
-  struct Case {
-    const char* name;
-    std::u16string target, source, text;
-    bool branch;
-  };
-  const Case cases[] = {
-      {"integer", u"[VariableInteger]", u"[Constant Integer]", u"1x", false},
-      {"float", u"[VariableFloat]", u"[Constant Float]", u"2..5", false},
-      {"relative integer", u"[VariableInteger]", u"[Constant Integer + ]", u" 7 7", false},
-      {"relative float", u"[VariableFloat]", u"[Constant Float * ]", u"e", false},
-      {"constant as integer", u"[VariableInteger]", u"[Constant]", u"seven", false},
-      {"branch constant", u"[VariableInteger]", u"", u"five", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TKsActions list;
-    if (c.branch) {
-      IfEquals(list, u"V", c.target, c.text);
-    } else {
-      test::AddSetProperty(list, c.target == u"[VariableFloat]" ? u"F" : u"V", c.target, c.source, c.text);
-    }
+  // Runs `list` twice inside one event: both runs fail with the same message and V stays 5.
+  const auto expectFailsTwice = [&](const TKsActions& list) {
     std::u16string first;
     InOneRun([&] {
       for (int run = 0; run < 2; ++run) {
@@ -271,7 +258,30 @@
     });
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(IntegerOf(*root, u"V"), 5);
-  }
+  };
+
+  struct Case {
+    const char* name;
+    std::u16string object, property, source, text;
+  };
+  const Case assignments[] = {
+      {"integer", u"V", kInteger, u"[Constant Integer]", u"1x"},
+      {"float", u"F", u"[VariableFloat]", u"[Constant Float]", u"2..5"},
+      {"relative integer", u"V", kInteger, u"[Constant Integer + ]", u" 7 7"},
+      {"relative float", u"F", u"[VariableFloat]", u"[Constant Float * ]", u"e"},
+      {"constant as integer", u"V", kInteger, u"[Constant]", u"seven"},
+  };
+  for (const Case& c : assignments) {
+    SCOPED_TRACE(c.name);
+    TKsActions list;
+    test::AddSetProperty(list, c.object, c.property, c.source, c.text);
+    expectFailsTwice(list);
+  }
+
+  SCOPED_TRACE("branch constant");
+  TKsActions branch;
+  IfEquals(branch, u"V", kInteger, u"five");
+  expectFailsTwice(branch);
 }
 
 }  // namespace
